The built-in presets depend on their order. From a fixed position on, a converter preset replaces the user's source files, and the ripper swaps in its lossless settings at that same position. Nothing verifies this, so one preset inserted too early could make a plain copy overwrite its sources. Likewise, a preset can promise one bitrate or quality in its name and store another, and two presets of one list can share a name. We want such mistakes in the built-in presets to stop the build with a clear reason. The presets that users get today must stay the same.

`GetBuiltInPreset` decides two important things from the bare index. A converter request with `n >= 3` gets `mov:1209` and an empty `exp:` appended, and 1209 is `MoveReplace` in the request's options. A ripper request with `n == 3` takes `kRipperLossless` instead of the row's own settings. Both literals are the same boundary in `kBuiltIns`, but nothing says so, and nothing ties either of them to the rows themselves.

The danger is in the next ordinary change to the table. Suppose someone adds a fourth plain copy preset after the existing three, so that it lands at index 3. Under the present lines it compiles, and in converter mode its settings gain `mov:1209`, so a preset offered as a copy replaces the user's files. In ripper mode the same row, if it has a ripper name, is given the `vqul:100` settings under the wrong name. With the new lines the build stops, because a row at index 3 must have a converter name that begins with "Convert to ".

I considered a flag for replacing in each row, or separate tables for the converter and the ripper. Either would remove the positional rule, but it would mean rewriting every row, and a wrong flag would be as silent as a wrong position. The table is constant data, so the compiler can examine it completely. I therefore keep the rows as they are, name the boundary once as `kFirstReplacing`, use it in both conditions, and let `static_assert` compare the rows with it.

The position check works in both directions. A row before the boundary must not be called "Convert to ", and a row from the boundary on must be. The same loop requires a ripper name at every index up to and including `kFirstReplacing` and at none after it. This matters because the caller that collects the presets counts up from 0 and stops at the first `false`, and a missing ripper name returns `false`. A gap in the ripper names would therefore quietly hide every later ripper preset.

The second check compares the number in a preset's name with the number it stores. The name is read from " - " on, because "MP3" itself contains a digit, and the settings are read from their last colon. For a name ending in "VBR 8/10", `FirstNumber` gives 8, the "/10" marks a scale that starts at one, and the stored value must be 7. If the row stored `vbrq:8`, the present lines would accept it and the user would get a different quality from the one named. The new lines reject it. For a name with "CBR 160 kbps" the two numbers must simply be equal.

The number check starts at `kFirstReplacing`, since the plain copies name no rate. It relies on the rate or quality being the last key in a row's settings, so a future row with another key after it would have to be reordered or the check extended. A replacing preset without " - " in its name also fails to compile, because `substr` then gets a position out of range and the expression is no longer constant. That is the outcome I want, although the compiler's message is less direct there.

The third check requires names to be unique within each mode's list. Two equal entries would be indistinguishable to a user choosing one. `SameName` treats a null name as equal to nothing, so the rows without a ripper name do not collide with each other, and a converter name is never compared with a ripper name.

At run time nothing changes. `kFirstReplacing` is 3 and `kBuiltInCount` is the same `std::size` expression as the local `count`, so every index takes the branch it takes now. The assertions need no test of their own, since every build evaluates them. Runtime tests should still pin the two sides of the boundary: converter preset 2 without the replace option, converter preset 3 with it, and ripper preset 3 with the lossless settings. `<string_view>` is the one new include, and the shared headers already use `if constexpr`, so C++17 is available.

@@ -2,6 +2,7 @@
 #include "transcoding/SettingsText.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace Transcoding {
 
@@ -41,20 +42,84 @@
 // The ripper's lossless preset keeps the default naming and only raises the quality.
 constexpr const char *kRipperLossless = "enc:wma\r\nvbr:1\r\nvqul:100";
 
+// From this index on the converter's presets replace their sources; the ripper's list ends with
+// its lossless preset here.
+constexpr int kFirstReplacing = 3;
+constexpr int kBuiltInCount = int(std::size(kBuiltIns));
+
+constexpr bool SameName(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == b;
+}
+
+// The first number in `text`; 0 when it has none.
+constexpr int FirstNumber(std::string_view text)
+{
+    int number = 0;
+    for (size_t i = text.find_first_of("0123456789"); i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            break;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+constexpr bool PositionsAreRight()
+{
+    for (int i = 0; i < kBuiltInCount; ++i) {
+        const bool replacing = std::string_view(kBuiltIns[i].converterName).find("Convert to ") == 0;
+        if (replacing != (i >= kFirstReplacing))
+            return false;
+        if ((kBuiltIns[i].ripperName != nullptr) != (i <= kFirstReplacing))
+            return false;
+    }
+    return true;
+}
+
+// The rate or quality is the last value of the settings; "n/10" stores n - 1.
+constexpr bool NumbersMatch()
+{
+    for (int i = kFirstReplacing; i < kBuiltInCount; ++i) {
+        const std::string_view name = kBuiltIns[i].converterName;
+        const std::string_view settings = kBuiltIns[i].settings;
+        const int named = FirstNumber(name.substr(name.find(" - ")));
+        const bool tenths = name.find("/10") != std::string_view::npos;
+        if (FirstNumber(settings.substr(settings.rfind(':'))) != (tenths ? named - 1 : named))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (int i = 0; i < kBuiltInCount; ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (SameName(kBuiltIns[i].converterName, kBuiltIns[k].converterName)
+                || SameName(kBuiltIns[i].ripperName, kBuiltIns[k].ripperName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PositionsAreRight(), "a built-in preset is on the wrong side of kFirstReplacing");
+static_assert(NumbersMatch(), "a built-in preset stores another rate or quality than it names");
+static_assert(NamesAreUnique(), "two built-in presets of one list share a name");
+
 } // namespace
 
 bool CConverter::GetBuiltInPreset(int n, QString *text, QString *name)
 {
-    constexpr int count = int(std::size(kBuiltIns));
-    if (n < 0 || n >= count)
+    if (n < 0 || n >= kBuiltInCount)
         return false;
     const BuiltIn &preset = kBuiltIns[n];
     const bool ripper = m_mode != 0;
     if (ripper && !preset.ripperName)
         return false;
-    QString settings = QLatin1String(ripper && n == 3 ? kRipperLossless : preset.settings);
+    const bool lossless = ripper && n == kFirstReplacing;
+    QString settings = QLatin1String(lossless ? kRipperLossless : preset.settings);
     // Converter presets past the plain copies replace their sources in place.
-    if (!ripper && n >= 3)
+    if (!ripper && n >= kFirstReplacing)
         settings += QStringLiteral("\r\nmov:1209\r\nexp:");
     {
         SettingsText load(settings, false);
